In `json_tokenize`, the text inside strings is scanned 16 bytes at a time, but indentation is not: every space or tab after a newline takes its own trip through the main loop and its switch. In pretty-printed documents, which can be largely indentation, that work yields no tokens.

Please make the tokenizer pass over the blanks that follow a newline in wide steps as well. Results and tokens must stay exactly as they are for any input, and the promise that nothing behind a terminating 0 byte is read must still hold.

The main loop reads one byte, switches on it and, for a tab, newline, carriage return, space or comma, does `++i` and goes round again. That is fine for minified text, where separators are mostly single commas. In an indented document a newline is followed by a run of spaces or tabs, and each of those bytes costs a bounds check and a switch dispatch without producing anything.

Strings already get better treatment. The `'"'` case loads 16 bytes at a time with SSE2, compares them with a quote and a backslash, and jumps to the first hit. So the technique is already in the function. What is missing is a way for another case to use it, because the part that makes it safe is written inline inside the string loop.

That safe part is the real constraint. The text may end at a 0 byte before `length`, and nothing behind that byte may be read. A 16-byte load at an arbitrary position could cross the terminator, so the string case first runs `memchr` over the next block of up to 4096 bytes and records in `clear_end` how far the text is known to hold no 0. A wide scan over indentation needs exactly the same guarantee, whatever bytes it is looking for.

I therefore want the lookahead state in one place. A small `json_input` struct holds the byte pointer, the limit, `clear_end` and `zero_seen`, and `can_load_16` answers whether 16 bytes at a position may be loaded, extending the known range when it has to. Copying the refill condition into a second case would be shorter at first, but then two copies of the subtlest check in the function would have to stay in step. The comment that explains the rule moves to the struct, since it now covers both scans.

`can_load_16` relies on one precondition: every byte before the given position is already known to be non-zero. It needs this because it moves `clear_end` up to `i` when other cases have walked past it. Both callers satisfy it. After a newline, the byte at `i` was just matched, so `i + 1` is a valid start. In a string, the scan starts after the opening quote or after an escaped byte that was checked against 0.

For the indentation itself I add `skip_blanks`, which compares 16 bytes with space, tab, newline and carriage return and returns the position of the first byte that is none of them. When fewer than 16 safe bytes remain, it finishes one byte at a time. That tail loop stops at the limit, and it also stops at a 0, because 0 is not a blank. The main loop then sees the 0 and handles it as it does now.

I call it only from the newline case. Calling it after each separator would charge minified text, or text with a single space after each colon and comma, a vector load for a run that is usually one byte long. A newline is the natural signal that indentation follows. With `\r\n` endings the carriage return takes a single step and the newline then starts the scan. A long run of spaces with no newline before it is still read byte by byte, which I accept as uncommon.

Commas stay out of the blank set. The switch treats them as separators, so a comma that follows indentation simply ends the scan and is consumed by the next pass of the main loop. The function skips the same set of bytes as today and only the size of the steps changes.

The string case becomes simpler with the same helper. `find_string_stop` returns the position of the next quote, backslash or 0, or the limit if there is none. The loop around it then has only those outcomes to handle, so the branch that advances over one ordinary byte disappears. The wide comparison also no longer needs to look for 0, because `can_load_16` only approves bytes already known not to hold one. The byte-wise tail does still test for 0.

As a concrete case, take a newline at index 0, 20 spaces, then a quoted key, with at least 33 non-zero bytes in the text. Today the loop makes 21 passes before it reaches the quote at index 21. With `skip_blanks` the first load covers indices 1 to 16 and finds only blanks, the second covers 17 to 32 and finds its first non-blank at bit 4, so the scan returns 21. The main loop sees the quote on its second pass, and the string starts at the same offset.

A short text exercises the other path. In `[`, newline, two spaces, `1`, newline, `]`, there are 7 bytes. The scan starts at index 2, `memchr` finds no 0 in the remaining 5 bytes, and `clear_end` becomes 7. Since 18 bytes would be needed, no wide load happens, and the byte-wise tail stops at index 4, where the digit is. Today's code reaches index 4 as well, so the number token has the same offset.

The literal case also reads `clear_end`, to decide whether `true`, `false` or `null` can be compared as whole words. It only has to read the field from the struct. One side effect is that the known range can now grow from indentation and not just from strings, so a document of literals with no strings may take the whole-word comparison where it used to compare byte by byte. Both branches accept the same words, and a terminator inside a literal still lands in the byte-wise branch, because `clear_end` stops at the 0.

Tests should pin down the boundaries rather than the speed. Useful cases are indentation of 15, 16, 17 and 33 bytes, mixed tabs and spaces, `\r\n` line ends, a run that crosses a 4096-byte block, and a run that ends exactly at `length`. The important one is a 0 byte in the middle of the indentation with unreadable memory right behind it. The fuzz test already tokenizes an exact-length text, so it probably covers part of this.

Nothing changes for callers. The signature, the result codes and the token layout stay as they are, and the benchmark and other users of `json_tokenize` compile untouched. I have no measurements yet. I expect a gain on indented documents and roughly no difference on minified ones, and the existing benchmark is the place to confirm that, ideally with one document of each sort.

@@ -15,6 +15,71 @@
 }
 inline bool is_digit(u8 c) {
     return c >= '0' && c <= '9';
+}
+
+inline bool is_blank(u8 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as the tokenizer reads it. It may end at a 0 byte before `limit`: nothing behind that
+// byte is read. The 16-byte scans run only over bytes known to hold no 0, found ahead in blocks by
+// memchr (which stops at the first 0); every other read goes byte by byte and stops at the 0 itself.
+struct json_input {
+    const u8* s;
+    u64 limit;
+    u64 clear_end; // no 0 byte in [0, clear_end)
+    bool zero_seen;
+};
+
+constexpr u64 CLEAR_BLOCK = 4096;
+
+// Whether the 16 bytes at i may be loaded at once; looks further ahead for the 0 when needed.
+// The bytes before i must already be known to hold no 0.
+inline bool can_load_16(json_input& in, u64 i) {
+    if (in.clear_end >= i + 16) return true;
+    if (in.zero_seen || in.clear_end >= in.limit) return false;
+    if (in.clear_end < i) in.clear_end = i;
+    const u64 left = in.limit - in.clear_end;
+    const u64 block = left < CLEAR_BLOCK ? left : CLEAR_BLOCK;
+    const void* zero = memchr(in.s + in.clear_end, 0, block);
+    in.zero_seen = zero != nullptr;
+    in.clear_end = in.zero_seen ? u64(static_cast<const u8*>(zero) - in.s) : in.clear_end + block;
+    return in.clear_end >= i + 16;
+}
+
+// The position of the first quote, backslash or 0 from i on, or the limit.
+inline u64 find_string_stop(json_input& in, u64 i) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (can_load_16(in, i)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.s + i));
+        const int hits =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+        if (hits) return i + u64(__builtin_ctz(unsigned(hits)));
+        i += 16;
+    }
+    while (i < in.limit && in.s[i] != '"' && in.s[i] != '\\' && in.s[i] != 0)
+        ++i;
+    return i;
+}
+
+// The position of the first byte from i on that is not a blank (a 0 is none), or the limit.
+inline u64 skip_blanks(json_input& in, u64 i) {
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i carriage = _mm_set1_epi8('\r');
+    while (can_load_16(in, i)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.s + i));
+        const __m128i indent = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
+        const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(v, newline), _mm_cmpeq_epi8(v, carriage));
+        const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_or_si128(indent, line_end)));
+        if (blanks != 0xFFFFu) return i + u64(__builtin_ctz(~blanks));
+        i += 16;
+    }
+    while (i < in.limit && is_blank(in.s[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -27,14 +92,7 @@
     u32 depth = 0;
     u64 n = 0;
     u64 i = 0;
-    // The text may end at a 0 byte before `length`: nothing behind that byte is read. The 16-byte
-    // string scan runs only over bytes known to hold no 0, found ahead in blocks by memchr (which
-    // stops at the first 0); every other read goes byte by byte and stops at the 0 itself.
-    constexpr u64 CLEAR_BLOCK = 4096;
-    u64 clear_end = 0; // no 0 byte in [0, clear_end)
-    bool zero_seen = false;
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
+    json_input in = {s, limit, 0, false};
 
     auto emit = [&](u64 offset, u64 len, u32 kind) {
         tokens[n].offset = u32(offset);
@@ -51,45 +109,27 @@
             *count = n;
             return JSON_SUCCESS;
         case '\t':
-        case '\n':
         case '\r':
         case ' ':
         case ',':
             ++i;
             break;
+        case '\n':
+            // Indentation usually follows: skip it in wide steps, not one byte per pass.
+            i = skip_blanks(in, i + 1);
+            break;
         case '"': {
             if (n == capacity) return JSON_FULL;
             const u64 start = ++i;
             for (;;) {
-                if (clear_end < i + 16 && !zero_seen && clear_end < limit) {
-                    if (clear_end < i) clear_end = i;
-                    const u64 block = limit - clear_end < CLEAR_BLOCK ? limit - clear_end : CLEAR_BLOCK;
-                    const void* zero = memchr(s + clear_end, 0, block);
-                    zero_seen = zero != nullptr;
-                    clear_end = zero_seen ? u64(static_cast<const u8*>(zero) - s) : clear_end + block;
-                }
-                // Skip 16 ordinary bytes at a time; stop at a quote, a backslash or a 0.
-                while (clear_end >= i + 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                    const int hits = _mm_movemask_epi8(
-                        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_cmpeq_epi8(v, _mm_setzero_si128())));
-                    if (hits) {
-                        i += u64(__builtin_ctz(unsigned(hits)));
-                        break;
-                    }
-                    i += 16;
-                }
+                i = find_string_stop(in, i);
                 if (i >= limit) return JSON_MALFORMED;
                 const u8 b = s[i];
                 if (b == '"') break;
                 if (b == 0) return JSON_MALFORMED; // the text ends inside the string
-                if (b == '\\') {
-                    if (i + 1 >= limit || s[i + 1] == 0) return JSON_MALFORMED;
-                    i += 2;
-                } else {
-                    ++i;
-                }
+                // Only a backslash is left: step over it and the byte it escapes.
+                if (i + 1 >= limit || s[i + 1] == 0) return JSON_MALFORMED;
+                i += 2;
             }
             emit(start, i - start, JSON_STRING);
             ++i;
@@ -131,7 +171,7 @@
             const u64 len = c == 'f' ? 5 : 4;
             const char* word = c == 't' ? "true" : c == 'f' ? "false" : "null";
             if (limit - i < len) return JSON_MALFORMED;
-            if (clear_end >= i + len) {
+            if (in.clear_end >= i + len) {
                 // Known to hold no 0: compared as whole words, 4 bytes plus the 'e' of "false".
                 u32 have, want;
                 memcpy(&have, s + i, 4);
